Rework how the default privileges that give the programs' role rights are read and taken back. Today the form and the upgrade each work out the REVOKE statements for themselves, and they disagree. For default privileges on large objects, which PostgreSQL 18 adds, the form prints a statement about schemas, while the upgrade leaves them in place and the database still counts as not upgraded. A role whose name holds a tab or a newline is also reported broken. Both should follow one rule, cover large objects, and report such role names whole. Results for the other kinds of object should stay the same.

The default privileges that matter here are rows of pg_default_acl whose ACL names the programs' role as grantee. The code reads them in three places: Inspect selects the roles that have such rows, Inspect selects again those the connected role may not change, with the statements that would take the rights away, and DefaultsTaken runs a third query to build the same kind of statement for the roles it may change. The last two each carry their own CASE from defaclobjtype to the keyword of ALTER DEFAULT PRIVILEGES.

Those two CASE expressions look alike, but they treat an unexpected kind differently. In Inspect the ELSE branch answers SCHEMAS for anything that is not r, S, f or T. DefaultsTaken has the same ELSE but first restricts the rows to r, S, f, T and n, so any other kind is skipped without a word.

PostgreSQL 18 makes this difference matter, because it adds default privileges on large objects, stored with defaclobjtype L. Suppose the role app_owner has one such row granting to brq, and the connected role is not a member of app_owner. Inspect then produces "ALTER DEFAULT PRIVILEGES FOR ROLE app_owner REVOKE ALL ON SCHEMAS FROM brq". An administrator who runs it takes nothing away from the large objects, and the next reading prints the same advice.

If the connected role may change app_owner's defaults, the outcome is different but no better. Inspect puts app_owner in programsDefaultsOf, so Bring calls DefaultsTaken, whose filter drops the L row, and no statement is built. If nothing else is to change, sql stays empty and changed is false. ServerForm counts a database as current only when programsDefaultsOf is empty, so an upgrade can be repeated forever without getting there.

The second weakness is the way the roles travel from the server. Inspect joins names with newlines, joins name and statements with a tab, and the C++ side splits at the first tab. PostgreSQL allows both characters in a quoted role name. For a role called night, tab, batch that the connected role may not change, line.find stops at the tab inside the name, so the reported role is "night" and its revoke text begins with "batch" and another tab before the real statement. A newline in the name turns one role into two entries of programsDefaultsOf.

I could patch this narrowly by adding an L branch to both CASE expressions and to the IN list. That leaves three queries to keep in step by hand, which is how they came to differ, and it does nothing for the names. I prefer a single query, InspectDefaults, that returns one row per role: its name, whether the connected role may change its defaults, and its statements. Rows need no separator between names, so the splitting problem disappears instead of being moved to another character.

The flag is pg_has_role(d.defaclrole, 'MEMBER'), the same test both present queries use, one of them negated. Every role goes into programsDefaultsOf. Where the flag is 0, the role also goes into programsDefaultsOfOthers with its statements; where it is 1, the statements go into take, which Bring receives. Each role therefore lands on exactly one side, and the advice shown for one side is built by the same expression as the SQL executed for the other.

With the new query the first example yields "ALTER DEFAULT PRIVILEGES FOR ROLE app_owner REVOKE ALL ON LARGE OBJECTS FROM brq". If the connected role may change app_owner's defaults, the same text with a semicolon is put in take, Bring appends it to sql and changed becomes true. The tabbed role arrives as one value in column 0 and its statements as another in column 2, so the name is reported whole.

I keep the conditions of the present queries. A programs' role that is a superuser gives no rows, because NOT p.rolsuper does what the CASE on p.unseen does now, and a role that does not exist matches nothing in pg_roles. A role's grants to itself stay out through d.defaclrole <> p.oid. I compare the name as $1::text so that it matches in the same way as in the main query, without being cut to the length of the name type. Ordering by name keeps the order of the lists, and the order inside string_agg stays as well, schema first with NULLS FIRST and then kind.

I also want a later kind of object to fail honestly. Without an ELSE, the CASE gives NULL, concatenation makes the whole statement NULL, and string_agg leaves it out. The role is still reported, so the form does not claim that all is well, but no false statement is offered or run. If every row of a role is of an unknown kind, its revoke text is empty, and take gets nothing for it, not even a lone semicolon.

Bring changes little. It must still leave default privileges alone when the admin tool works as the programs' role itself, which it recognises by an empty grantee, so take is only appended when grantee is set. The statements in take quote names with %I where DefaultsTaken used Quoted. %I leaves a plain name bare, but both forms denote the same role or schema to the server. Since the rights to take now come from Inspect, Bring no longer has a query that can fail, and its only error path is Exec.

The cost is that Inspect sends two statements where it sends one today, so every reading of the form makes one more round trip. An upgrade with default privileges to take already pays for a second query in DefaultsTaken, and that one goes away. The two statements may also see different snapshots if somebody changes default privileges between them, but Bring already works from a second query today, so this is no new kind of risk. The rights on the catalog itself stay in the first statement and are still read together.

Inspect is called twice in PrepareCatalog, and the second call reads the form after the change into change.after. InspectDefaults therefore clears take and both lists before it fills them, so that nothing from the first reading can leak into the second. ReadForm has no use for the statements and simply passes a local string. No signature outside the anonymous namespace changes, so Upgrade, ReadForm and the file maker that calls PrepareCatalog need no attention.

A test should pin the large object case on a PostgreSQL 18 server, from both sides: as a role that may not change the defaults, the revoke text must name LARGE OBJECTS, and as the owner, an upgrade must leave programsDefaultsOf empty. It would have to be skipped on older servers, which reject that grant. A second test, for any server version, can create a role with a tab in its quoted name, grant default privileges on tables to the programs' role, and expect the full name and a statement that begins with ALTER DEFAULT PRIVILEGES. The existing checks on tables should hold as they are, because the text built for TABLES, with or without IN SCHEMA, is the same as before.

@@ -38,6 +38,46 @@
   return lines;
 }
 
+// The roles whose default privileges give the programs' role rights on what
+// they make, into `form`, each with the statements that take those rights:
+// `form` keeps them for the roles whose default privileges the role
+// connected may not change (not its own, nor of a role it is a member of),
+// `take` gets them for the others (a superuser's all), to be run by Bring.
+// A row for each role, so that any name comes whole.
+bool InspectDefaults(PGconn* pg, ServerForm& form, std::string& take, std::string& error) {
+  form.programsDefaultsOf.clear();
+  form.programsDefaultsOfOthers.clear();
+  take.clear();
+  // A kind of object not known here makes no statement (NULL, which
+  // string_agg leaves out); its role is told all the same.
+  Result r(Query(pg,
+                 "SELECT pg_get_userbyid(d.defaclrole) AS name, pg_has_role(d.defaclrole, 'MEMBER')::int,"
+                 " string_agg(format('ALTER DEFAULT PRIVILEGES FOR ROLE %I%s REVOKE ALL ON ',"
+                 "  pg_get_userbyid(d.defaclrole), coalesce(' IN SCHEMA ' || quote_ident(n.nspname), ''))"
+                 "  || CASE d.defaclobjtype WHEN 'r' THEN 'TABLES' WHEN 'S' THEN 'SEQUENCES' WHEN 'f' THEN 'FUNCTIONS'"
+                 "   WHEN 'T' THEN 'TYPES' WHEN 'n' THEN 'SCHEMAS' WHEN 'L' THEN 'LARGE OBJECTS' END"
+                 "  || format(' FROM %I', p.rolname), '; ' ORDER BY n.nspname NULLS FIRST, d.defaclobjtype)"
+                 " FROM pg_roles p, pg_default_acl d LEFT JOIN pg_namespace n ON n.oid = d.defaclnamespace"
+                 " WHERE p.rolname = $1::text AND NOT p.rolsuper AND d.defaclrole <> p.oid"
+                 " AND EXISTS(SELECT FROM aclexplode(d.defaclacl) a WHERE a.grantee = p.oid)"
+                 " GROUP BY d.defaclrole ORDER BY name",
+                 {form.programsRole}));
+  if (!r.Ok()) {
+    error = Message(pg, "record server");
+    return false;
+  }
+  for (int i = 0; i < r.Rows(); ++i) {
+    const std::string role = r.Text(i, 0), revoke = r.Text(i, 2);
+    form.programsDefaultsOf.push_back(role);
+    if (r.TextInt(i, 1) == 0) {
+      form.programsDefaultsOfOthers.push_back({role, revoke});
+    } else if (!revoke.empty()) {
+      take += revoke + ";";
+    }
+  }
+  return true;
+}
+
 // What `pg`'s database holds of the catalog's form (the catalog must be
 // there): its files, what the counting version left, and the programs'
 // role's rights: on the catalog, whether granted to it by name or through
@@ -45,9 +85,11 @@
 // privileges that give it rights on what a role makes (and which of them
 // the role connected may not take). They are read as any role's are,
 // whoever is connected (the programs' role itself too). `self`: the admin
-// tool works as the programs' role itself. The rights of a superuser as the
-// programs' role are not looked at: it has them all.
-bool Inspect(PGconn* pg, ServerForm& form, bool& self, std::string& error) {
+// tool works as the programs' role itself. `take`: the statements that take
+// the default privileges the role connected may change (InspectDefaults).
+// The rights of a superuser as the programs' role are not looked at: it has
+// them all.
+bool Inspect(PGconn* pg, ServerForm& form, bool& self, std::string& take, std::string& error) {
   form.catalog = true;
   form.programsRole = ProgramsRole();
   // p: the programs' role; changers: who may change the catalog (its
@@ -78,23 +120,7 @@
       "   WHEN grantee = owner THEN 'its owner ' || pg_get_userbyid(grantee)"
       "   ELSE pg_get_userbyid(grantee) END AS name FROM changers WHERE CASE WHEN grantee = 0 THEN true"
       "   WHEN grantee = p.role AND grantee <> owner THEN false ELSE pg_has_role(p.role, grantee, 'USAGE') END) t),"
-      "  '') END,"
-      // default privileges of others that give it rights
-      " CASE WHEN p.unseen THEN '' ELSE coalesce((SELECT string_agg(t.name, E'\\n' ORDER BY t.name) FROM"
-      "  (SELECT DISTINCT pg_get_userbyid(d.defaclrole) AS name FROM pg_default_acl d WHERE EXISTS(SELECT FROM"
-      "   aclexplode(d.defaclacl) a WHERE a.grantee = p.role AND a.grantee <> d.defaclrole)) t), '') END,"
-      // of those, the roles whose default privileges the role connected may
-      // not change (not its own, nor of a role it is a member of), each with
-      // the statements that take them
-      " CASE WHEN p.unseen THEN '' ELSE coalesce((SELECT string_agg(t.name || E'\\t' || t.revokes, E'\\n'"
-      "  ORDER BY t.name) FROM (SELECT pg_get_userbyid(d.defaclrole) AS name, string_agg("
-      "   format('ALTER DEFAULT PRIVILEGES FOR ROLE %I%s REVOKE ALL ON %s FROM %I', pg_get_userbyid(d.defaclrole),"
-      "   coalesce(' IN SCHEMA ' || quote_ident(n.nspname), ''), CASE d.defaclobjtype WHEN 'r' THEN 'TABLES'"
-      "   WHEN 'S' THEN 'SEQUENCES' WHEN 'f' THEN 'FUNCTIONS' WHEN 'T' THEN 'TYPES' ELSE 'SCHEMAS' END, $1::text),"
-      "   '; ' ORDER BY n.nspname NULLS FIRST, d.defaclobjtype) AS revokes"
-      "   FROM pg_default_acl d LEFT JOIN pg_namespace n ON n.oid = d.defaclnamespace"
-      "   WHERE NOT pg_has_role(d.defaclrole, 'MEMBER') AND EXISTS(SELECT FROM aclexplode(d.defaclacl) a"
-      "   WHERE a.grantee = p.role AND a.grantee <> d.defaclrole) GROUP BY d.defaclrole) t), '') END"
+      "  '') END"
       " FROM p",
       {form.programsRole, kCountingFunction}));
   if (!r.Ok() || r.Rows() != 1) {
@@ -110,57 +136,24 @@
   form.programsChangeCatalog = r.TextInt(0, 7) != 0;
   form.programsChangeOwn = r.TextInt(0, 8) != 0;
   form.programsChangeThrough = Lines(r.Text(0, 9));
-  form.programsDefaultsOf = Lines(r.Text(0, 10));
-  for (const std::string& line : Lines(r.Text(0, 11))) {
-    const std::size_t tab = line.find('\t');
-    const std::string revoke = tab == std::string::npos ? std::string() : line.substr(tab + 1);
-    form.programsDefaultsOfOthers.push_back({line.substr(0, tab), revoke});
-  }
-  return true;
-}
-
-// The statements that take from the programs' role (`grantee`, quoted) the
-// default privileges that give it rights on what a role makes, for every
-// role whose default privileges the role connected may change (its own, a
-// role it is a member of; a superuser's all).
-bool DefaultsTaken(PGconn* pg, const ServerForm& form, const std::string& grantee, std::string& sql,
-                   std::string& error) {
-  Result r(Query(pg,
-                 "SELECT pg_get_userbyid(d.defaclrole), coalesce(n.nspname, ''), CASE d.defaclobjtype"
-                 " WHEN 'r' THEN 'TABLES' WHEN 'S' THEN 'SEQUENCES' WHEN 'f' THEN 'FUNCTIONS' WHEN 'T' THEN 'TYPES'"
-                 " ELSE 'SCHEMAS' END FROM pg_default_acl d LEFT JOIN pg_namespace n ON n.oid = d.defaclnamespace"
-                 " WHERE d.defaclobjtype IN ('r', 'S', 'f', 'T', 'n') AND pg_has_role(d.defaclrole, 'MEMBER')"
-                 " AND EXISTS(SELECT FROM aclexplode(d.defaclacl) a"
-                 "  WHERE a.grantee = (SELECT oid FROM pg_roles WHERE rolname = $1) AND a.grantee <> d.defaclrole)",
-                 {form.programsRole}));
-  if (!r.Ok()) {
-    error = Message(pg, "record server");
-    return false;
-  }
-  for (int i = 0; i < r.Rows(); ++i) {
-    const std::string schema = r.Text(i, 1);
-    sql += "ALTER DEFAULT PRIVILEGES FOR ROLE " + Quoted(pg, r.Text(i, 0)) +
-           (schema.empty() ? std::string() : " IN SCHEMA " + Quoted(pg, schema)) + " REVOKE ALL ON " + r.Text(i, 2) +
-           " FROM " + grantee + ";";
-  }
-  return true;
+  return InspectDefaults(pg, form, take, error);
 }
 
 // Brings what Inspect found to this version's form, inside the caller's
-// transaction; `changed`: whether anything was to be changed. `grantee`:
-// the programs' role quoted, or empty when the admin tool works as that
-// role. The rights the programs' role has through PUBLIC or other roles
-// stay as they are: who gave them takes them.
-bool Bring(PGconn* pg, const ServerForm& form, const std::string& grantee, bool& changed, std::string& error) {
+// transaction; `changed`: whether anything was to be changed. `take`: the
+// statements Inspect gave with the form. `grantee`: the programs' role
+// quoted, or empty when the admin tool works as that role. The rights the
+// programs' role has through PUBLIC or other roles stay as they are: who
+// gave them takes them.
+bool Bring(PGconn* pg, const ServerForm& form, const std::string& take, const std::string& grantee, bool& changed,
+           std::string& error) {
   std::string sql;
   if (form.countingFunction) sql += std::string("DROP FUNCTION ") + kCountingFunction + " CASCADE;";
   if (form.countColumns) sql += "ALTER TABLE brq_file DROP COLUMN IF EXISTS records, DROP COLUMN IF EXISTS dupes;";
   if (!grantee.empty() && (form.programsChangeOwn || form.programsCannotRead)) {
     sql += "REVOKE ALL ON brq_file FROM " + grantee + "; GRANT SELECT ON brq_file TO " + grantee + ";";
   }
-  if (!grantee.empty() && !form.programsDefaultsOf.empty() && !DefaultsTaken(pg, form, grantee, sql, error)) {
-    return false;
-  }
+  if (!grantee.empty()) sql += take;
   changed = !sql.empty();
   return !changed || Exec(pg, sql, error);
 }
@@ -185,9 +178,10 @@
   if (!Exec(pg, kCatalogSchema, error)) return false;
   bool self = false, changed = false;
   ServerForm before;
-  if (!Inspect(pg, before, self, error)) return false;
+  std::string take;
+  if (!Inspect(pg, before, self, take, error)) return false;
   grantee = self ? std::string() : Quoted(pg, before.programsRole);
-  if (!Bring(pg, before, grantee, changed, error)) return false;
+  if (!Bring(pg, before, take, grantee, changed, error)) return false;
   if (found) {
     change.before = before;
   } else {
@@ -198,7 +192,7 @@
     change.after = std::move(before);
     return true;
   }
-  return Inspect(pg, change.after, self, error);
+  return Inspect(pg, change.after, self, take, error);
 }
 
 bool ReadForm(ServerForm& form, std::string& error) {
@@ -208,7 +202,8 @@
   if (!c.Open(error)) return false;
   PGconn* pg = c.get();
   bool self = false;
-  if (c.catalog() && !Inspect(pg, form, self, error)) {
+  std::string take;
+  if (c.catalog() && !Inspect(pg, form, self, take, error)) {
     c.NotTheOwnersRead(error);
     return false;
   }
